The upload tests do not notice some mistakes in how bytes are cut up on the wire. The scripted server keeps just the number of body bytes it received, and the large body is one repeated byte, so pieces sent twice or out of order would pass. Each framing answer is written in one go, so a head or chunk line split between reads goes untested. Please have the tests check the received content, bodies at and around the upload piece size, the framing answers delivered in fragments as well, and answer bodies longer than the read buffer.

The fixture's script reads the head, takes the Content-Length from it, and calls `read_n(n)`, but it keeps just `.size()` of what comes back. The member `received_` is therefore a `std::size_t`, and a test can ask how many bytes arrived but not which ones. For an upload path that cuts its body into pieces, the count is the weaker half of the check.

The body in `HeadPiecesAndProgress` weakens it further, because it is 150,000 copies of `'b'`. Even if the script kept the bytes, a client that sent its first piece twice and left out the second would deliver exactly the same text. So two things have to change together: the script must keep the content, and the body must have content that depends on position.

For the content I want a cheap pattern whose period does not divide the piece size. Counting `i % 251` does that, since 251 is prime and `kUploadPiece` is 65,536. A period of 256 would be the obvious choice and the wrong one, because every piece would then start at 0 and any two full pieces would be identical. A random body would work as well, but a failure would be harder to reason about, and a fixed pattern needs no seed.

The 150,000-byte upload shows the difference. Suppose the client repeated its first piece in place of the second. Under the present lines `received_` is 150,000 and the check passes. With the pattern, the byte at position 65,536 should be 25, because 65,536 is 261 times 251 plus 25, while the repeated piece puts 0 there. The comparison with the body then fails.

I keep the size check and add the content check beside it. The size goes through `EXPECT_EQ`, so a short delivery prints both numbers. The content goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of 150,000 binary bytes would print a great deal and tell the reader little. The script still assigns `received_` before it writes the answer, so a test can read it once `upload()` has returned that answer, as before.

Once content can be checked, the sizes around a piece deserve cases of their own. The 150,000-byte body ends in a partial piece, so it does not show what happens when the last piece is exactly full. That is where an off-by-one in a sending loop would appear, as an extra empty piece or a missing report. I choose 1, 65,535, 65,536, 65,537 and 131,072 bytes.

The expected reports follow the rule that the existing tests establish: an opening report of 0, one report after each piece, and the total once more at the end. An upload of 65,536 bytes should therefore report 0, 65,536 and 65,536, and one of 65,537 bytes should report 0, 65,536, 65,537 and 65,537. I write these numbers out in the table. Computing them with a loop in the test would copy the logic under test and could repeat its mistake.

The answer direction has a similar blind spot. The script hands the whole answer to a single `c.write(answer)`. A short answer then travels as one TLS record, and the client most likely gets all of it in one read. A parser that only works when the head and the first chunk line arrive together would pass. On a real network the cut can fall anywhere, including between a CR and its LF.

I solve this in `answering()` with a third parameter, `piece`, which is the number of bytes per write. Its default is `std::string::npos`, so the calls that pass just an answer, or an answer and `notify`, still get a single write. With `npos` the first `substr` takes everything, and the increment moves `from` to `npos`, which is not below the answer's size, so the loop ends. An empty answer makes no write at all, and the connection still ends with `close()` or `drop()` according to `notify`.

An alternative is a separate test with a few fragmented answers. I prefer to run the existing table twice, because it already holds the framing rules, errors included, and the expected result must not depend on where the cuts fall. Each case therefore runs once whole and once in pieces, with the same expectation, and no existing check is loosened. The failure text says which of the two deliveries was in use.

The piece size for the second run is the answer's length divided by 100, plus 1. An answer below 100 bytes goes out byte by byte, which puts a cut at every possible position. The head of exactly 16,384 bytes goes out in pieces of 164, which makes 100 writes instead of 16,384. Writing that head byte by byte would probably also make the client search its growing buffer thousands of times, for little extra coverage. The empty answer gives a piece of 1 and still sends nothing.

One of these answers, `hello world` under a Content-Length of 5, is complete before the server has written everything, so the client may close while the script is still in its loop. That is harmless: `PeerConn::write` collects its error code and ignores it, so the remaining writes fail quietly and the script ends.

The last gap is a long answer body. Every successful case in the framing table runs with a small limit, so I add a test with a body of 40,960 patterned bytes, which exceeds the `kReadBuffer` of 16,384. It is sent with a Content-Length, as two chunks, and with no length at all. Each chunk is hex 5000, or 20,480 bytes, so a single chunk also spans more than one read. The default limit of `upload()` is 65,536, so none of the three should be refused.

All of this stays within the fixture and its tests, and it needs no new include. What it pins down is that the bytes that arrive equal the bytes that were sent in both directions, and that the cuts between them do not matter. The expectations rest on the declared piece and buffer sizes and on reports and errors that the tests already require, so I expect the client to pass them as it stands. The cost is a second connection per framing case and eight more uploads, all on loopback.

@@ -23,6 +23,14 @@
 using namespace net::testing;
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Bytes that count from 0 to 250 and start over. The period does not divide the size of a piece,
+// so a piece that is repeated, left out or misplaced changes the content.
+Bytes patterned(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -54,19 +62,22 @@
     return run(rt_, send_streaming(client, req, p, limits));
   }
 
-  // A server that reads the whole upload, then writes `answer`.
-  ScriptedServer::Script answering(std::string answer, bool notify = true) {
-    // The script captures `this`, so it may run only while the fixture lives. It copies `answer`
-    // and `notify`, because it runs after this function has returned.
-    return [this, answer, notify](PeerConn& c) {
+  // A server that reads the whole upload, then writes `answer`, at most `piece` bytes per write.
+  ScriptedServer::Script answering(std::string answer, bool notify = true, std::size_t piece = std::string::npos) {
+    // The script captures `this`, so it may run only while the fixture lives. It copies the
+    // parameters, because it runs after this function has returned.
+    return [this, answer, notify, piece](PeerConn& c) {
       head_ = c.read_head();
       const auto at = head_.find("Content-Length: ");
       // 16 is the length of "Content-Length: ", so the substring starts at the first digit, and
       // stoull stops at the CR. The search is case-sensitive and relies on the spelling that
       // upload_head writes.
       const auto n = std::stoull(head_.substr(at + 16));
-      received_ = c.read_n(n).size();
-      c.write(answer);
+      received_ = c.read_n(n);
+      // With npos the first write takes everything and `from` ends up past the answer.
+      for (std::size_t from = 0; from < answer.size(); from += piece) {
+        c.write(std::string_view(answer).substr(from, piece));
+      }
       // close() sends the TLS close notification before the TCP close, drop() leaves it out. This
       // matters for an answer without a length, whose end is the end of the connection.
       notify ? c.close() : c.drop();
@@ -79,7 +90,7 @@
   // Written by the script before it sends its answer, so a test may read them once upload() has
   // returned that answer.
   std::string head_;
-  std::size_t received_ = 0;
+  std::string received_;  // the body
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
 };
 
@@ -88,7 +99,7 @@
   // The capture has to be in place before the upload starts, or the record checked at the end
   // would be missed.
   base::log::ScopedCapture cap;
-  const Bytes body(150'000, 'b');
+  const Bytes body = patterned(150'000);
   auto r = upload(server.port(), body);
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
   EXPECT_EQ(r->status, 201);
@@ -100,7 +111,9 @@
   EXPECT_EQ(head_, "POST /up?x=1 HTTP/1.1\r\nHost: peer.test:" + port +
                        "\r\nContent-Type: image/png\r\nContent-Length: 150000\r\nAccept: */*\r\nConnection: "
                        "close\r\nAuthorization: Bearer tok\r\n\r\n");
-  EXPECT_EQ(received_, 150'000u);
+  EXPECT_EQ(received_.size(), 150'000u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received_ == text(body));
   // The body goes out in pieces of kUploadPiece: 65,536, then 131,072, then the remaining 18,928
   // to make 150,000. A report of 0 comes first, and the total is reported once more when the
   // upload is complete.
@@ -122,6 +135,32 @@
   // With no pieces to send, just the opening and the final report remain, and both read (0, 0).
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {{0, 0}, {0, 0}};
   EXPECT_EQ(progress_, want);
+}
+
+TEST_F(UploadTest, BodySizesAroundAPiece) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> sent;  // the first number of each report
+  };
+  // The opening report, one for each piece of at most 65,536 bytes, and the final report. A last
+  // piece that is exactly full is not followed by an empty one.
+  const Case cases[] = {
+      {1, {0, 1, 1}},
+      {65'535, {0, 65'535, 65'535}},
+      {65'536, {0, 65'536, 65'536}},
+      {65'537, {0, 65'536, 65'537, 65'537}},
+      {131'072, {0, 65'536, 131'072, 131'072}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(cert_, answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    const Bytes body = patterned(c.size);
+    auto r = upload(server.port(), body);
+    ASSERT_TRUE(r.has_value()) << c.size << " -> " << to_string(r.error());
+    EXPECT_TRUE(received_ == text(body)) << c.size << ", received " << received_.size();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> want;
+    for (const auto sent : c.sent) want.emplace_back(sent, c.size);
+    EXPECT_EQ(progress_, want) << c.size;
+  }
 }
 
 TEST_F(UploadTest, AnswerFraming) {
@@ -154,17 +193,41 @@
       {"", true, 64, "", NetError::http("connection closed before a response")},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(cert_, answering(c.answer, c.notify));
-    auto r = upload(server.port(), Bytes(10, 'u'), c.limit);
-    // Some answers are over 16,000 bytes long, so a failure message shows just the start.
-    const auto shown = c.answer.substr(0, 60);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << shown;
-      EXPECT_EQ(r.error(), *c.error) << shown << " -> " << to_string(r.error());
-    } else {
-      ASSERT_TRUE(r.has_value()) << shown << " -> " << to_string(r.error());
-      EXPECT_EQ(text(r->body), c.body) << shown;
+    // Each answer comes whole and then in pieces, with the same result. Answers below 100 bytes go
+    // out byte by byte, the long heads in about a hundred writes.
+    for (const std::size_t piece : {std::string::npos, c.answer.size() / 100 + 1}) {
+      ScriptedServer server(cert_, answering(c.answer, c.notify, piece));
+      auto r = upload(server.port(), Bytes(10, 'u'), c.limit);
+      // Some answers are over 16,000 bytes long, so a failure message shows just the start.
+      const auto shown = c.answer.substr(0, 60) + (piece == std::string::npos ? " [whole]" : " [in pieces]");
+      if (c.error) {
+        ASSERT_FALSE(r.has_value()) << shown;
+        EXPECT_EQ(r.error(), *c.error) << shown << " -> " << to_string(r.error());
+      } else {
+        ASSERT_TRUE(r.has_value()) << shown << " -> " << to_string(r.error());
+        EXPECT_EQ(text(r->body), c.body) << shown;
+      }
     }
+  }
+}
+
+TEST_F(UploadTest, AnswerBodyLongerThanTheReadBuffer) {
+  const std::string body = text(patterned(40'960));
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string answers[] = {
+      ok + "Content-Length: 40960\r\n\r\n" + body,
+      // Two chunks of hex 5000, which is 20,480 and more than kReadBuffer.
+      ok + "Transfer-Encoding: chunked\r\n\r\n5000\r\n" + body.substr(0, 20'480) + "\r\n5000\r\n" +
+          body.substr(20'480) + "\r\n0\r\n\r\n",
+      ok + "\r\n" + body,
+  };
+  for (const auto& answer : answers) {
+    ScriptedServer server(cert_, answering(answer));
+    auto r = upload(server.port(), Bytes(10, 'u'));
+    const auto shown = answer.substr(0, answer.find("\r\n\r\n"));
+    ASSERT_TRUE(r.has_value()) << shown << " -> " << to_string(r.error());
+    EXPECT_EQ(r->body.size(), body.size()) << shown;
+    EXPECT_TRUE(text(r->body) == body) << shown;
   }
 }
 
